The Surfaces test for Restore on a surface that was not lost can pass without proving anything. It takes its expected picture from the CHARA surface after Restore has run, so a Restore that wiped the surface would wipe the expectation too, and the colour key check would have no keyed pixels left to look at. The test should fail if Restore changes the CHARA picture, and it should confirm that the corners of the ball's cell really are keyed before relying on them. The recovery and the frames depend on this behaviour.

The restore test loads CHARA, applies TRANSPARENT_COLOR as its key, calls Restore on the primary surface and on chara, and then blits the ball's cell over a back buffer filled with 128. Each pixel read back should be 128 where the source holds 145, and the source's own index elsewhere. The cause of the problem is the order of the reads: source comes from ReadSurface(chara) after both Restore calls, so the expectation is taken from the object under test once the operation under test has already run.

Take a Restore that answers DD_OK but clears chara to index 0. At cell position (0, 0), source then gives 0, the keyed blit copies 0 because 0 is not the key, and shown gives 0 as well. The present condition sees that index is not 145, expects 0 and passes, and the same happens at each of the 64 positions. Even the loss of the key could go unnoticed there, since no pixel of value 145 remains to show the difference. The comment about corners letting the fill through would be false, yet no check would say so.

The remedy is to read source after the key is applied and before the first Restore. With the same faulty Restore, the corner in source stays 145, the loop expects 128, and shown gives 0, so the test fails. With a correct Restore, the corner is 145 in source and 128 on the back buffer, and an opaque pixel keeps its own index, so the outcome is the same as today. Reading after DDApplyColorKey also matters: that call finds the key value by writing a pixel at (0, 0) and putting it back, and I want the reference to be the surface exactly as Restore receives it.

The cell is only a small part of CHARA, so I also compare the whole surface before and after the restores, by width, height and pixels. That catches damage outside the 8 by 8 cell, which the blit never touches. I use a boolean comparison, because gtest's output for two large vectors would be long and not very helpful. A mismatch inside the cell is still reported by position in the loop.

The corner claim needs a check of its own. If the cell held no 145 at all, the loop would merely compare an opaque copy and say nothing about the key. I therefore expect index 145 at the four corners of the cell in the picture read beforehand, and report the position of any that differ. TRANSPARENT_COLOR is documented as palette index 145, and the existing comment already states that the corners are keyed, so this only makes the test's own premise explicit. These are EXPECT checks rather than ASSERT ones, so a failure there does not skip the release of chara at the end.

I considered taking the expected pixels from the embedded resource instead. That would bring the loader's GDI copy and its colour matching into a test about Restore, and a failure could then come from either side. Comparing the surface with itself across the call isolates Restore. For the primary surface I keep only the DD_OK check: this test draws nothing on it beforehand, so there is no known picture to compare with.

Since 145 and 128 are now needed in more than one place, I give them names, so that the fill and the expectation cannot drift apart. The test keeps its name, in case something selects it by that name, and the opening comment should now say that the picture survives as well as the key. What the test has to pin down is that a Restore on a surface that was not lost succeeds, leaves all its pixels alone, and leaves the key working on pixels known to be keyed.

@@ -1,6 +1,6 @@
 // Surface calls the recovery and the frames rely on: Restore answers DD_OK for a
-// surface that was not lost and keeps its colour key, and Flip shows what was
-// drawn on the back buffer.
+// surface that was not lost and keeps its picture and its colour key, and Flip
+// shows what was drawn on the back buffer.
 #include "bitmaps/bitmap_surface.h"
 #include "bitmaps/color_key.h"
 #include "display/display_objects.h"
@@ -21,6 +21,25 @@
     return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
 }
 
+// The palette index of TRANSPARENT_COLOR, and the fill that shows through where it is keyed.
+constexpr int KEYED_INDEX = 145;
+constexpr int FILL_INDEX = 128;
+
+// Whether both pictures have the same size and the same pixels.
+bool SamePicture(const Indices &left, const Indices &right) {
+    return left.width == right.width && left.height == right.height && left.pixels == right.pixels;
+}
+
+// The corners of the ball's cell in CHARA hold the keyed index, so the key has pixels to hide.
+void ExpectKeyedCorners(const Indices &chara) {
+    for (int y : {0, CHARA_SIZE - 1}) {
+        for (int x : {0, CHARA_SIZE - 1}) {
+            EXPECT_EQ(chara.At(CHARA_SRC_RECT.left + x, CHARA_SRC_RECT.top + y), KEYED_INDEX)
+                << x << "," << y;
+        }
+    }
+}
+
 bool AllAre(const Indices &picture, int index) {
     return !picture.pixels.empty() &&
            std::all_of(picture.pixels.begin(), picture.pixels.end(),
@@ -31,19 +50,25 @@
     LPDIRECTDRAWSURFACE7 chara = DDLoadBitmap(Display().directDraw, "CHARA", 0, 0);
     ASSERT_NE(chara, nullptr);
     ASSERT_EQ(DDApplyColorKey(chara, TRANSPARENT_COLOR), DD_OK);
+
+    // Read before the restores: one that cleared the surface would otherwise clear the
+    // expected picture with it.
+    const Indices source = ReadSurface(chara);
+    ExpectKeyedCorners(source);
     EXPECT_EQ(Display().primary->Restore(), DD_OK);
     EXPECT_EQ(chara->Restore(), DD_OK);
+    EXPECT_TRUE(SamePicture(ReadSurface(chara), source));
 
     // The ball's corners are keyed: after the restores they still let the fill through.
-    ASSERT_EQ(Fill(Display().backBuffer, 128), DD_OK);
+    ASSERT_EQ(Fill(Display().backBuffer, FILL_INDEX), DD_OK);
     RECT ball = CHARA_SRC_RECT;
     ASSERT_EQ(Display().backBuffer->BltFast(0, 0, chara, &ball, DDBLTFAST_SRCCOLORKEY), DD_OK);
     const Indices shown = ReadSurface(Display().backBuffer);
-    const Indices source = ReadSurface(chara);
     for (int y = 0; y < CHARA_SIZE; ++y) {
         for (int x = 0; x < CHARA_SIZE; ++x) {
             const int index = source.At(CHARA_SRC_RECT.left + x, CHARA_SRC_RECT.top + y);
-            EXPECT_EQ(shown.At(x, y), index == 145 ? 128 : index) << x << "," << y;
+            const int expected = index == KEYED_INDEX ? FILL_INDEX : index;
+            EXPECT_EQ(shown.At(x, y), expected) << x << "," << y;
         }
     }
     chara->Release();
